The hot-corner lease tests should cover another process saving its own snapshot while an operation is already restoring. Today only one case lets a foreign snapshot appear, and it does so while recovery is still saving its own copy. The last release, the rollback of a failed first lease and recovery itself must each restore the user's corners, leave the newer file alone and say so in the log. Also check that joining or leaving beside another owner repairs a replaced or missing file. Otherwise a regression could silently destroy the only record of someone's corners.

The rule these tests protect is that an operation neither replaces nor removes a snapshot that another process has written since the operation began. The helper and the main application share one file, so this overlap is part of the design. The documented interface gives it three separate info messages, one each for entering, exiting and recovering, and those messages are what I want to pin down.

At present the case with the foreign snapshot is WhatIsInMemoryGivesWayToWhatAnotherProcessSaves. It removes the file, then writes a different snapshot from a hook on mkostemp, so the conflict arises while restoreIfPending is still saving its copy. That case makes no Dock call at all. It therefore says nothing about the later moment, when the corners are already being put back and the only remaining step is to remove the file.

That later moment is the more dangerous one. If the removal went by path alone, the restore would look perfect: the preferences and the live corners would be the user's, and the file would be gone. The lost file, however, would be the one another process had just written. A check on the corners cannot notice this, so the new cases have to compare the file's content and the log as well.

To reach that moment I hook CFPreferencesAppSynchronize. Restoring writes the preferences, synchronizes once, posts its notifications and then sets the live corners, so a hook there acts in the middle of the restore. A hook on mkostemp would be too early, and for an exit whose file is already good it would probably never run.

The three operations do not synchronize equally often after the hook is set. Exit and recovery do so once, for the restore. A first lease that fails does so twice: the first synchronize belongs to the suppression and returns false, and the second belongs to the rollback. The helper therefore takes the number of the synchronize at which it acts. I pass 1 for exit and recovery and 2 for entering, so the foreign snapshot always arrives during a restore.

The countdown lives in a fixture member, not in a mutable lambda. The simulator takes the hook as a std::function, and if it copied that object before each call, a counter stored inside the lambda would start again every time. A member captured through this is correct either way.

The hook writes a complete file under a neighbouring name and renames it over path_. Overwriting in place would briefly expose a truncated file, and it might keep the same file identity, which would tie the test to one way of noticing a change. With the rename, the file, its size and its content all differ, so any sound way of detecting the replacement has to see it.

For the failed first lease I expect the same calls as for an ordinary rollback: readsCorners, the four disabled preferences, an announcement that reports false, then restores(). The user's corners are back, no lease is active and the error is still syncError. The difference lies in the file, which holds otherSnapshotText, and in the log, which holds exactly one info line for "enter".

For the last release I take the calls of the first lease out of the way and expect restores() and nothing else. I deliberately do not check the outcome that exit returns here. The interface describes it in terms of whether the snapshot was restored and does not spell out the case of a file left behind, so I check the facts that are promised: the lease is gone, the corners are the user's and the newer snapshot is still there.

Recovery begins on a Mac whose corners are suppressed, with usersSnapshotText in the file, which is what a crash leaves. The corners come back, but restoreIfPending must return false, because true is documented to mean both that a snapshot was restored and that its file was removed. A caller that reads false as "corners not restored" would be wrong in this case, so it deserves to be written down in a test.

A foreign snapshot that was there before the operation began is a different matter. While a lease is held, the snapshot in memory is the user's, and the file has to be brought back in line with it. The renewal table already covers an empty file, truncated JSON, `{}` and a partial object, but not a file with all four corners set. I add that content: renewing over four corners of 1 must yield usersSnapshotText again, without a warning.

Joining and leaving beside another owner deserve the same treatment, since both depend on a file that a crash could be repaired from. One case puts the other snapshot in the file before customHotCorners joins and again before gameMode leaves. Another deletes the file at the same two points. Each time the file must read usersSnapshotText afterwards, the exit must report suppressionMaintained, and the corners must stay suppressed with nothing logged.

The setup for a failed exit stands in three tests as the same sequence: enter, make synchronizing fail, exit, and in two of them clear the faults. I move it into failToRestore and let it check that the exit reports restoreFailed, which those tests previously ignored. The test about forgetting the snapshot did not clear its fault. Clearing it there is harmless, because its remaining steps only delete the file, ask about recovery state and forget the memory copy.

The text of the foreign snapshot was written out twice as well, once under the local name newer. With several more users it becomes one constant beside syncError, and the comparison in the mkostemp case uses it too. The existing checks in these tests stay as strict as they are. One thing worth confirming when the tests first run is the level prefix of the info messages, which I take to be "info: " by analogy with the "warn: " lines.

@@ -25,6 +25,9 @@
 // Entering throws this text on a sync failure, and also when a pending snapshot blocks the first
 // lease.
 const std::string syncError = "could not sync com.apple.dock prefs after writing wvous-*-corner";
+
+// A snapshot that is not the user's, as another process might save it.
+const std::string otherSnapshotText = R"({"tlCorner":1,"trCorner":1,"blCorner":1,"brCorner":1})";
 
 class HotCornerLeases : public ProcessTest {
   protected:
@@ -69,7 +72,37 @@
         EXPECT_EQ(liveCorners(), suppressedCorners);
     }
 
+    /// Takes a lease and ends it with a restore that fails, so that the user's snapshot stays in
+    /// memory and in the file. No fault remains.
+    void failToRestore() {
+        enter(gameMode);
+        failCalls("CFPreferencesAppSynchronize", false);
+        EXPECT_EQ(exit(gameMode), Outcome::restoreFailed);
+        simulator::clearFaults();
+    }
+
+    /// Makes another process put its snapshot in the file's place during one of the coming
+    /// synchronizes; the next one is number 1. The file is renamed into place, so that it is never
+    /// there in part.
+    void replaceSnapshotAtSynchronize(int number) {
+        synchronizesLeft_ = number;
+        simulator::onCall("CFPreferencesAppSynchronize", [this] {
+            if (--synchronizesLeft_ == 0) {
+                const std::string finished = path_ + ".other";
+                writeFile(finished, otherSnapshotText);
+                std::filesystem::rename(finished, path_);
+            }
+        });
+    }
+
+    /// What is logged when an operation finds that another process has replaced the snapshot.
+    std::string leftAlone(const std::string& operation) const {
+        return "info: hot-corner " + operation + ": snapshot at " + path_ +
+               " was changed by another process meanwhile and is left alone";
+    }
+
     const std::string path_ = state("hot-corners-snapshot.json");
+    int synchronizesLeft_ = 0;  // until the other process saves its snapshot
 };
 
 // --- The first lease and the last.
@@ -218,15 +251,16 @@
 }
 
 // Each case restarts and clears the file, then renews after overwriting it. Empty and truncated
-// JSON warn with the byte offset, while `{}` and a partial object are replaced silently; every one
-// ends up as the user's snapshot.
+// JSON warn with the byte offset, while `{}`, a partial object and another snapshot are replaced
+// silently; every one ends up as the user's snapshot.
 TEST_F(HotCornerLeases, RenewingReplacesAFileThatIsNotTheSnapshot) {
     const std::string undecodable =
         "warn: hot-corner snapshot at " + path_ + " failed to decode: invalid JSON at byte ";
     const std::vector<std::pair<std::string, Lines>> contents = {{"", {undecodable + "1"}},
                                                                  {"{", {undecodable + "2"}},
                                                                  {"{}", {}},
-                                                                 {R"({"tlCorner":1})", {}}};
+                                                                 {R"({"tlCorner":1})", {}},
+                                                                 {otherSnapshotText, {}}};
     for (const auto& [content, warnings] : contents) {
         start(usersMac());
         std::filesystem::remove(path_);
@@ -250,6 +284,35 @@
     EXPECT_EQ(readFile(path_), sameWithBlanks);
 }
 
+// Another snapshot was saved before an owner joins, and again before one leaves while the other
+// remains. Both times the file becomes the user's snapshot again.
+TEST_F(HotCornerLeases, JoiningAndLeavingReplaceAnotherSnapshot) {
+    enter(gameMode);
+    writeFile(path_, otherSnapshotText);
+    EXPECT_EQ(enter(customHotCorners), usersSnapshot());
+    EXPECT_EQ(readFile(path_), usersSnapshotText);
+
+    writeFile(path_, otherSnapshotText);
+    EXPECT_EQ(exit(gameMode), Outcome::suppressionMaintained);
+    EXPECT_EQ(readFile(path_), usersSnapshotText);
+    expectSuppressedCorners();
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+// The same with a file that has disappeared: it is written again from memory.
+TEST_F(HotCornerLeases, JoiningAndLeavingWriteAMissingFileAgain) {
+    enter(gameMode);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(enter(customHotCorners), usersSnapshot());
+    EXPECT_EQ(readFile(path_), usersSnapshotText);
+
+    std::filesystem::remove(path_);
+    EXPECT_EQ(exit(gameMode), Outcome::suppressionMaintained);
+    EXPECT_EQ(readFile(path_), usersSnapshotText);
+    expectSuppressedCorners();
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
 // Even with memory forgotten and the file deleted while a lease is held, the snapshot stays
 // recoverable and renewal still returns it.
 TEST_F(HotCornerLeases, ASnapshotThatALeaseNeedsIsNotForgotten) {
@@ -263,9 +326,7 @@
 // An exit whose sync fails keeps the snapshot. After deleteSnapshot it is still recoverable from
 // memory, and forgetting memory then leaves none.
 TEST_F(HotCornerLeases, ASnapshotInMemoryIsForgottenWithoutALease) {
-    enter(gameMode);
-    failCalls("CFPreferencesAppSynchronize", false);
-    exit(gameMode);
+    failToRestore();
     DockHotCornerOverride::deleteSnapshot(path_);
     EXPECT_TRUE(DockHotCornerOverride::hasRecoveryState(path_));
     DockHotCornerOverride::forgetSnapshotInMemory();
@@ -350,11 +411,8 @@
 TEST_F(HotCornerLeases, WhatIsInMemoryComesBeforeWhatIsOnDisk) {
     // The failed exit keeps the user's snapshot in memory. A different snapshot then written to
     // the file is overridden by the memory copy.
-    enter(gameMode);
-    failCalls("CFPreferencesAppSynchronize", false);
-    exit(gameMode);
-    simulator::clearFaults();
-    writeFile(path_, R"({"tlCorner":1,"trCorner":1,"blCorner":1,"brCorner":1})");
+    failToRestore();
+    writeFile(path_, otherSnapshotText);
     EXPECT_EQ(DockHotCornerOverride::recoverableSnapshot(path_), usersSnapshot());
     EXPECT_TRUE(restoreIfPending());
     expectUsersCorners();
@@ -364,24 +422,60 @@
     // Only memory holds the snapshot, so restoreIfPending first re-persists it. Another snapshot
     // appears while the temporary file is made, so the replace refuses. No Dock call is made, the
     // newer file stays, and the memory copy is no longer the recoverable one.
-    enter(gameMode);
-    failCalls("CFPreferencesAppSynchronize", false);
-    exit(gameMode);
-    simulator::clearFaults();
+    failToRestore();
     takeCalls();
     takeLog();
     std::filesystem::remove(path_);
-    const std::string newer = R"({"tlCorner":1,"trCorner":1,"blCorner":1,"brCorner":1})";
     simulator::exposeToFaults(std::filesystem::path(path_).parent_path());
-    simulator::onCall("mkostemp", [&] { writeFile(path_, newer); });
+    simulator::onCall("mkostemp", [&] { writeFile(path_, otherSnapshotText); });
     EXPECT_FALSE(restoreIfPending());
     EXPECT_EQ(takeCalls(), Lines{});
     EXPECT_EQ(takeLog(),
               Lines{"warn: hot-corner restoreIfPending could not re-persist its recovery snapshot: "
                     "could not persist hot-corner snapshot: write " +
                     path_ + ": replace " + path_ + ": another process has changed it"});
-    EXPECT_EQ(readFile(path_), newer);
+    EXPECT_EQ(readFile(path_), otherSnapshotText);
     EXPECT_NE(DockHotCornerOverride::recoverableSnapshot(path_), usersSnapshot());
+}
+
+TEST_F(HotCornerLeases, RecoveryLeavesWhatAnotherProcessSavesWhileItRestores) {
+    // The corners are restored from the snapshot that was read, but the file is a newer one by
+    // then. It stays, so the result is false.
+    start(suppressedMac());
+    writeFile(path_, usersSnapshotText);
+    replaceSnapshotAtSynchronize(1);
+    EXPECT_FALSE(restoreIfPending());
+    EXPECT_EQ(takeCalls(), restores());
+    expectUsersCorners();
+    EXPECT_EQ(readFile(path_), otherSnapshotText);
+    EXPECT_EQ(takeLog(), Lines{leftAlone("restoreIfPending")});
+}
+
+TEST_F(HotCornerLeases, TheLastExitLeavesWhatAnotherProcessSavesWhileItRestores) {
+    // The lease ends and the corners are the user's again; only the newer file remains.
+    enter(gameMode);
+    takeCalls();
+    replaceSnapshotAtSynchronize(1);
+    exit(gameMode);
+    EXPECT_EQ(takeCalls(), restores());
+    expectUsersCorners();
+    EXPECT_FALSE(DockHotCornerOverride::isActive());
+    EXPECT_EQ(readFile(path_), otherSnapshotText);
+    EXPECT_EQ(takeLog(), Lines{leftAlone("exit")});
+}
+
+TEST_F(HotCornerLeases, TheRollbackLeavesWhatAnotherProcessSavesWhileItRestores) {
+    // The first synchronize is the suppression's and fails. The second is the rollback's, and the
+    // newer snapshot appears there.
+    simulator::addFault({{"call", "CFPreferencesAppSynchronize"}, {"result", false}, {"times", 1}});
+    replaceSnapshotAtSynchronize(2);
+    EXPECT_EQ(enteringError(gameMode), syncError);
+    EXPECT_EQ(takeCalls(),
+              Lines{readsCorners} + writesDisabledPreferences() + announces(false) + restores());
+    expectUsersCorners();
+    EXPECT_FALSE(DockHotCornerOverride::isActive());
+    EXPECT_EQ(readFile(path_), otherSnapshotText);
+    EXPECT_EQ(takeLog(), Lines{leftAlone("enter")});
 }
 
 TEST_F(HotCornerLeases, RecoveryIgnoresWhatItCannotDecode) {
